The startup cleanup tests say little about the user's own files. They compare directory entries by name, so a cleanup that emptied a finished movie, or the files a running copy is using, would still pass. Nothing checks the movie at a killed export's destination, either when the export was going to replace it or when it had just been put in place. Nothing checks that other folders in the temporary folder survive a start. Please cover these cases, because a mistake in this cleanup destroys work that cannot be recovered.

The startup cleanup deletes files without asking anyone, so the tests around it have two jobs. They must show that leftovers of a dead run go, and that everything else stays intact. The first job is well covered. The second is weaker, because what survives is checked through `entries`, which gives a set of names, and a name says nothing about what is behind it.

A concrete case is `Finished.mp4`, which the first test fills with "a movie". Suppose the cleanup opened that file for writing and left it with zero bytes. Under the present lines, `entries(movies.path())` still contains `Finished.mp4`, the set equals `expectedMovies`, and the test passes. If the contents are compared as well, the same fault gives an empty string against "a movie", and the test fails. The same reasoning applies to the running copy's staging file, which holds "the first frames".

The running copy's preview folder has the same problem one level down. `EXPECT_EQ(entries(temporary), runningTemporary)` sees only the folder's name, so a cleanup that deleted `still.mov` but left the folder would go unnoticed. A player in the other copy would then lose the file it is playing. Reading `still.mov` back and expecting "x" closes that gap. Only the folder starting with `Preview::scratchFolderPrefix` contains this file, so the check selects folders by that prefix.

For all of this I need a small helper that reads a file as text. `contents` opens the file with `std::ifstream` and builds a string from stream iterators, which needs `<iterator>`. A missing file reads as an empty string. That is acceptable here because every expected text is non-empty, so a missing file fails the comparison too.

The second gap is the movie at the destination itself. `exportingRun` stops at one moment only: the staging file has some bytes and nothing has been committed. A user who exports over an older movie has two files at risk. Before the commit it is the older movie, and after the commit it is the new one under the same name. In both cases the next start has to leave the destination alone while it clears up around it.

To reach the second moment, `exportingRun` has to be able to call `commit()` before the child reports that it is ready. I considered a separate helper for a committed run, but it would repeat the folder set-up, the preview folder and the shared pair that keeps both holders alive. A parameter with a default is smaller, and existing calls keep their meaning. I use an enum instead of a `bool`, because `Reached::committed` at a call site explains itself and `true` does not.

The commit belongs directly after the bytes are written. The `std::ofstream` there is a temporary, so it is flushed and closed at the end of its statement, and the rename moves a complete file. If `commit()` throws, the child ends, and `ForkedRun` reports this from its constructor as a run that failed before it was ready. A broken set-up therefore cannot pass for a successful cleanup.

The new destination test runs both moments from one table. Each case puts "the older movie" at `Trip.mp4` and starts a run that exports to that path. In the writing case, the folder holds two files after the kill: the older movie and the staging file. The start must reduce this to `Trip.mp4` alone, still containing "the older movie". In the committed case, the rename has already replaced the older movie, so there is one file after the kill, and it must still contain "the first frames".

I assert those file counts before the model is made. Without them, a helper that ignored its argument could make both cases test the same moment. For the temporary folder I only assert that it is not empty at that point. The preview folder is certainly there, but whether the export's own scratch folder outlives `commit()` is a detail this test should not fix. After the start, the temporary folder and the notes must both be empty in either case.

The committed case also needs care with the note. `UnfinishedExport` documents that its note goes when the staging file is committed or removed, so the notes folder is probably empty before the start already. The expectation after the start holds either way, and I make no claim about when exactly the note disappears. What matters to the user is that nothing is left afterwards that could lead a later start to the movie.

The third gap is the temporary folder. The first test puts foreign files beside the movies, but its expected set for the temporary folder is exactly `runningTemporary`, so no foreign folder is ever present there. `ScratchFolder::removeAbandoned` promises to take only folders named by the prefix plus a UUID, and never to follow links. A start should therefore leave `NorvoFramblyExport-mine`, its preview counterpart and `OtherProgram-` plus a UUID. The first two have the right prefix but no UUID, while the last has a UUID but the wrong prefix.

For links, I give each of the two prefixes a correctly named link that points to a folder elsewhere containing `precious.mov`. The documented promise is that links are not followed, so I check the target: it must still hold exactly that one file. I do not assert whether the link itself remains, because the promise does not settle that, and a test should not invent a rule. The target lives in its own `TemporaryFolder`, declared before the environment, so it outlives the links to it.

A test that only expects things to stay would also pass if the cleanup never ran. For this reason the temporary folder test first kills a real run, records its two folders, and afterwards requires both to be gone. Both outcomes then come from the same start. It also uses folders made by the real classes as the positive example, so the names of the removable folders are not written by hand.

I keep the first test's existing set comparisons and place the content checks next to them, since names and contents catch different faults. I do not add in-process lock holders, because whether a lock conflicts within one process depends on how `WorkLock` is built, and a killed child is the real situation anyway. The comment at the top calls the handwritten notes test the second one, which stops being true with two tests in between, so it has to describe the new order and what each test covers.

@@ -4,9 +4,12 @@
  * keep. The first test forks two runs that each begin an export and build a preview, kills one and
  * leaves the other going, then makes a model on the same folders and lets its background jobs
  * finish. Comparing sets of directory entries before and after shows that the killed run's files
- * go, the running run's stay, and unrelated movies stay. The second test writes notes by hand and
- * calls removeAbandoned directly, checking that a note removes only the staging file of its own
- * export.
+ * go, the running run's stay, and unrelated movies stay; what stays is also read back, since a name
+ * alone does not show that a file is intact. The next two tests kill a run and start the editor
+ * over files of the user's: the movie at the export's destination, before and after the commit, and
+ * folders in the temporary folder that only resemble scratch folders. The last test writes notes by
+ * hand and calls removeAbandoned directly, checking that a note removes only the staging file of
+ * its own export.
  */
 #include "PreviewBuilds.h"
 
@@ -23,6 +26,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -55,11 +59,23 @@
     return fs::path(path.toStdString());
 }
 
+// A file's bytes as text. A missing or unreadable file reads as empty, so compare with a text that
+// is not.
+std::string contents(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// How far the export of another run has come when that run is ready.
+enum class Reached { writing, committed };
+
 // Another run of the editor with an export under way and a preview built:
 // the staging file beside the destination (with some movie in it), the
-// export's scratch folder and the preview's folder.
+// export's scratch folder and the preview's folder. With Reached::committed
+// the staging file has already taken the destination's place.
 std::unique_ptr<norvo::testing::ForkedRun> exportingRun(const AppFolders& folders,
-                                                        const fs::path& destination) {
+                                                        const fs::path& destination,
+                                                        Reached reached = Reached::writing) {
     // Worked out before the child's lambda and captured by value, so the lambda needs nothing from
     // the caller's frame.
     const fs::path temporary = localPath(folders.temporaryFolder());
@@ -69,6 +85,7 @@
         // Puts bytes in the staging file so it exists with content, as a real export in progress
         // would have.
         std::ofstream(files->staging(), std::ios::binary) << "the first frames";
+        if (reached == Reached::committed) files->commit();
         auto preview = std::make_shared<media::ScratchFolder>(temporary, Preview::scratchFolderPrefix);
         std::ofstream(preview->path() / "still.mov") << "x";
         // Both holders go back in one shared pair, so they are not destroyed when the lambda
@@ -120,6 +137,14 @@
     std::set<std::string> expectedMovies = runningMovies;
     expectedMovies.insert({"Finished.mp4", ".Killed-not-ours.partial.mp4"});
     EXPECT_EQ(entries(movies.path()), expectedMovies);
+    // The names are there; the files behind them must be whole too.
+    EXPECT_EQ(contents(movies / "Finished.mp4"), "a movie");
+    EXPECT_EQ(contents(movies / *runningMovies.begin()), "the first frames");
+    for (const std::string& name : runningTemporary) {
+        if (name.starts_with(Preview::scratchFolderPrefix)) {
+            EXPECT_EQ(contents(temporary / name / "still.mov"), "x");
+        }
+    }
     EXPECT_EQ(entries(notes).size(), 1u) << "the running export's note stays";
 
     // Once the other copy has ended too, the next start removes its files.
@@ -134,6 +159,75 @@
     EXPECT_EQ(entries(movies.path()),
               (std::set<std::string>{"Finished.mp4", ".Killed-not-ours.partial.mp4"}));
     EXPECT_TRUE(entries(notes).empty());
+}
+
+// The movie at the destination is the user's, whether the killed export was still to replace it or
+// had just done so. Only the export's own files around it go.
+TEST(Leftovers, AStartKeepsTheMovieAtAKilledExportsDestination) {
+    const struct {
+        const char* label;
+        Reached reached;
+        std::size_t filesLeft; // in the movies' folder once the run is killed
+        std::string movie;
+    } cases[] = {
+        {"killed while writing", Reached::writing, 2, "the older movie"},
+        {"killed after the commit", Reached::committed, 1, "the first frames"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        norvo::testing::TemporaryFolder movies;
+        testing::TestEnvironment environment;
+        const fs::path temporary = localPath(environment.folders->temporaryFolder());
+        const fs::path notes = localPath(environment.folders->cacheFolder()) / UnfinishedExport::folderName;
+        fs::create_directories(temporary);
+        std::ofstream(movies / "Trip.mp4") << "the older movie";
+
+        exportingRun(*environment.folders, movies / "Trip.mp4", c.reached)->kill();
+        // Shows that the run was killed at the moment the case is about.
+        ASSERT_EQ(entries(movies.path()).size(), c.filesLeft);
+        ASSERT_FALSE(entries(temporary).empty());
+
+        const std::unique_ptr<AppModel> model = environment.makeModel();
+        runJobs(environment);
+        EXPECT_EQ(entries(movies.path()), (std::set<std::string>{"Trip.mp4"}));
+        EXPECT_EQ(contents(movies / "Trip.mp4"), c.movie);
+        EXPECT_TRUE(entries(temporary).empty());
+        EXPECT_TRUE(entries(notes).empty());
+    }
+}
+
+// Only a folder named by one of the prefixes and a UUID is a scratch folder. A link with such a
+// name must not lead the cleanup to the folder it points at.
+TEST(Leftovers, AStartKeepsFoldersThatOnlyResembleScratchFolders) {
+    norvo::testing::TemporaryFolder elsewhere;
+    norvo::testing::TemporaryFolder movies;
+    testing::TestEnvironment environment;
+    const fs::path temporary = localPath(environment.folders->temporaryFolder());
+    fs::create_directories(temporary);
+    // Real leftovers, so that the test also shows that the cleanup ran.
+    exportingRun(*environment.folders, movies / "Killed.mp4")->kill();
+    const std::set<std::string> killedTemporary = entries(temporary);
+    ASSERT_EQ(killedTemporary.size(), 2u);
+
+    const std::string exportPrefix = ExportFiles::scratchFolderPrefix;
+    const std::string previewPrefix = Preview::scratchFolderPrefix;
+    const std::string id = Uuid::random().toString();
+    const std::set<std::string> kept = {exportPrefix + "mine", previewPrefix + "mine", "OtherProgram-" + id};
+    for (const std::string& name : kept) {
+        fs::create_directories(temporary / name);
+        std::ofstream(temporary / name / "precious.mov") << "x";
+    }
+    std::ofstream(elsewhere / "precious.mov") << "x";
+    fs::create_directory_symlink(elsewhere.path(), temporary / (exportPrefix + id));
+    fs::create_directory_symlink(elsewhere.path(), temporary / (previewPrefix + id));
+
+    const std::unique_ptr<AppModel> model = environment.makeModel();
+    runJobs(environment);
+    for (const std::string& name : killedTemporary)
+        EXPECT_FALSE(fs::exists(temporary / name)) << name;
+    for (const std::string& name : kept)
+        EXPECT_EQ(contents(temporary / name / "precious.mov"), "x") << name;
+    EXPECT_EQ(entries(elsewhere.path()), (std::set<std::string>{"precious.mov"}));
 }
 
 // Each case shows that a note's contents are not enough to remove a file. The names must point at
